The range selected in the chart drifts apart from its band and its table. When several samples share a second, switching the key axis to date and time can move the ends of the selection, so the table summarises other samples than the user chose. Selecting from a second that several samples share also leaves some of them out. After choosing a date order, or after an unusable file becomes usable again, the table can show figures for old sample numbers with no band. An axis switch should keep the same samples, and those other two events should end the selection.

The selection is held as two sample numbers, m_rangeFirst and m_rangeLast, while the band is a chart item placed at two keys. The two representations are only brought together in SelectRange, which turns keys into sample numbers and then draws the band. Anything that rebuilds the chart outside SelectRange loses the band, because ForgetChart calls clearItems, while the sample numbers stay and RebuildChart passes them on to UpdateRangeTable.

SetKeyKind tries to handle this by saving the two sample numbers, rebuilding, and calling SelectRange with their keys. That round trip is not exact in time mode. Samples may share a second, so several samples can have the same key, and IndexAt returns the last sample whose key is at or before the one asked for. A sample number turned into a key and back can therefore come out larger than it went in.

Take seven samples at seconds 100, 101, 101, 102, 103, 103 and 104, numbered from 0, with samples 1 to 4 selected on the sample number axis. Switching to time calls SelectRange(101, 103). IndexAt(101) is 2, its key is not below 101, so first becomes 2, and IndexAt(103) is 5. The selection is now 2 to 5. The count is still four, which makes the error easy to miss, but the minimum, maximum and mean come from different samples. Switching back to sample numbers does not recover the original range.

The repair for the axis switch is to stop converting at all. The sample numbers are already the right description of the selection, and RebuildChart leaves them alone. What is missing after a rebuild is only the band, so RebuildChart draws it from KeyOf(m_rangeFirst) to KeyOf(m_rangeLast) on the new graphs when there is a selection and a chart. SetKeyKind then has nothing left to do but rebuild, and the example keeps samples 1 to 4 in both directions.

SelectRange has a related fault of its own at the lower edge. It is meant to take the samples whose keys lie within the band, yet for a lower key of exactly 101 it starts at sample 2 and leaves out sample 1, which has the same key. After the existing adjustment I step first back while the previous sample's key equals low. SelectRange(101, 103) then gives 1 to 5, which is every sample at those seconds. When the adjustment has just moved first forward, the previous key is below low, so the loop does nothing, and the comment's example with keys 0, 10, 20 and a band from 5 to 15 still gives sample 1. The walk costs one KeyOf per sample sharing that key, which should be small for ordinary recordings.

That correction alone would not make the axis switch right. With it, SelectRange(101, 103) in the example would return 1 to 5 where the user had 1 to 4, because the upper key is shared as well. For a key range that is the correct answer, but for a set of samples it is not. This is why I keep the two operations apart instead of making SetKeyKind rely on a better SelectRange.

Both SelectRange and RebuildChart now need to create and place the band, so that code moves into a helper in the anonymous namespace, PlaceBand, taking the plot, the QPointer and the two keys. A free function suffices because it needs nothing else from the window. The band keeps its pen, brush and full-height placement, and it is still reused until ForgetChart deletes it. The comment in ForgetChart that names SelectRange as the maker of the next band has to name the helper instead.

Drawing the band on every rebuild makes it more important that a stale range does not survive. In the Unusable branch of ReadMore the range is not reset. With samples 2 to 7 selected, the table empties while there is no chart, but a later usable read rebuilds it, and samples 2 to 7 of possibly different content are summarised again without a band. I reset the range there to first 1 and last 0, which the first <= last tests treat as no selection.

The date order commands need the same reset. Changing the order clears the data, and a line whose date is impossible in the chosen order is left out, so sample numbers need not mean the same lines afterwards. A large file may also have only its first slice read by then. The reset comes before ReadMore, since that call can itself rebuild the chart. The visible effect is that choosing a date order, even the one in use, empties the range table.

A test should use a file with shared seconds like the one above, select samples 1 to 4 by number, switch the axis both ways and check the table's figures, not just its count. Further cases should check that SelectRange at a shared second counts all its samples, that the band item exists after an axis switch, and that the table has no rows after a date order is chosen or after a file goes from unusable to usable.

@@ -87,6 +87,22 @@
 
 // NaN gives an empty cell; other values get six significant digits.
 QString Figure(double value) { return std::isnan(value) ? QString() : QString::number(value, 'g', 6); }
+
+// Draws the selection band from key low to key high. The item is made once and reused; it is made
+// again after ForgetChart deleted it, which leaves band null.
+void PlaceBand(QCustomPlot &plot, QPointer<QCPItemRect> &band, double low, double high) {
+  if (!band) {
+    band = new QCPItemRect(&plot);
+    band->setPen(Qt::NoPen);
+    band->setBrush(BandColour);
+    // Y is placed as a fraction of the axis rect (0 to 1), so the band spans the full height; X
+    // stays in key coordinates, so it moves with the zoom.
+    band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  }
+  band->topLeft->setCoords(low, 0);
+  band->bottomRight->setCoords(high, 1);
+}
 
 }  // namespace
 
@@ -430,6 +446,9 @@
     case EtatLecture::Unusable: {
       // The same reason seen again on each following tick is not told again; a new reason is.
       const bool news = m_unusable != m_reader.Message();
+      // The data are empty: a file usable again later starts without a selection.
+      m_rangeFirst = 1;
+      m_rangeLast = 0;
       m_unusable = m_reader.Message();
       RebuildChart();
       if (news) Tell(MessageKind::Error, Langue(TxtVueUnusable).arg(m_unusable));
@@ -479,6 +498,9 @@
   // the new order.
   ForgetChart();
   m_reader.SetDateOrder(order);
+  // Another order can leave out other lines, so the old sample numbers no longer mean anything.
+  m_rangeFirst = 1;
+  m_rangeLast = 0;
   ReadMore(false);
   RebuildChart();
 }
@@ -486,6 +508,9 @@
 void TFenetreVue::ChooseDateOrderAutomatic() {
   ForgetChart();
   m_reader.SetDateOrderAutomatic();
+  // As in ChooseDateOrder, the selection goes.
+  m_rangeFirst = 1;
+  m_rangeLast = 0;
   ReadMore(false);
   RebuildChart();
 }
@@ -494,7 +519,7 @@
 
 void TFenetreVue::ForgetChart() {
   // clearItems also deletes the selection band, and the QPointer m_band then goes null;
-  // SelectRange makes a new one when it is next needed.
+  // PlaceBand makes a new one when it is next needed.
   m_graphique->clearItems();
   m_graphique->clearGraphs();
   m_graphs.clear();
@@ -535,6 +560,10 @@
     m_graphique->legend->setVisible(false);
   }
   m_rebuilding = false;
+  // ForgetChart deleted the band: a selection that is still held is drawn again on the new keys.
+  if (m_rangeFirst <= m_rangeLast && !m_graphs.empty())
+    PlaceBand(*m_graphique, m_band, m_graphs.front()->KeyOf(m_rangeFirst),
+              m_graphs.front()->KeyOf(m_rangeLast));
   m_zoomed = false;
   UpdateRangeTable();
   UpdateDateMenu();
@@ -572,12 +601,9 @@
 void TFenetreVue::SetKeyKind(TGraphAcquisition::KeyKind kind) {
   m_keyKind = kind;
   (kind == TGraphAcquisition::KeyKind::Time ? m_actionAxisTime : m_actionAxisSample)->setChecked(true);
-  // The selection is kept in sample numbers before the rebuild.
-  const int64_t first = m_rangeFirst, last = m_rangeLast;
+  // The selection is of samples: its numbers stay as they are, and RebuildChart draws the band on
+  // the new keys. Going through keys could change them, as samples can share a second.
   RebuildChart();
-  // The selection is of samples: it stays, drawn on the new keys.
-  if (first <= last && !m_graphs.empty())
-    SelectRange(m_graphs.front()->KeyOf(first), m_graphs.front()->KeyOf(last));
 }
 
 void TFenetreVue::ShowWhole() {
@@ -603,22 +629,13 @@
   // IndexAt(15) gives last 1. A band from 12 to 18 gives first 2 and last 1, which is no
   // selection, and the table shows the hint.
   if (graph->KeyOf(first) < low) ++first;
+  // Samples that share a second share a key: IndexAt gave the last of them, the band holds all.
+  while (first > 0 && graph->KeyOf(first - 1) == low) --first;
   const int64_t last = graph->IndexAt(high);
   m_rangeFirst = first;
   // The last index is kept within the samples held.
   m_rangeLast = std::min(last, m_data.Samples() - 1);
-  // The band item is made once and reused. It is made again after ForgetChart deleted it.
-  if (!m_band) {
-    m_band = new QCPItemRect(m_graphique);
-    m_band->setPen(Qt::NoPen);
-    m_band->setBrush(BandColour);
-    // Y is placed as a fraction of the axis rect (0 to 1), so the band spans the full height; X
-    // stays in key coordinates, so it moves with the zoom.
-    m_band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    m_band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
-  }
-  m_band->topLeft->setCoords(low, 0);
-  m_band->bottomRight->setCoords(high, 1);
+  PlaceBand(*m_graphique, m_band, low, high);
   UpdateRangeTable();
   m_graphique->replot(QCustomPlot::rpQueuedReplot);
 }
